The engine client promises to settle its own state before it reports anything, so that a listener may ask for the next search from inside a report. The tests never use that promise: their listener only stores what it hears, and the client's state is looked at after the call has returned. Please cover it. Check the client's state at the moment of info, best-move and failure reports. Also cover searching on from a best move, replacing or stopping a search from an info report, and restarting after a crash or a missed deadline. Existing checks must stay.

The interface of EngineClient makes a specific promise: what it reports comes after its own state is settled, and a listener may make the next request from inside the call. That promise matters to any listener that plays on by itself, because the natural place to ask for the next search is the moment the best move arrives. I want the tests to hold the client to it.

At present they cannot. RecordingListener overrides engineInfo, engineBestMove and engineFailed, and each override appends to a vector and returns. Nothing ever calls back into the client while it is still inside receive, processEnded or checkDeadline. The surrounding tests read client.state() only once those calls have returned, when the order of the client's internal steps no longer shows.

An example shows the blind spot. For a search with id n that gets "bestmove h3e3", the present listener ends up with the pair of n and kCentralCannon, and a check afterwards finds EngineState::Idle. Suppose the client called engineBestMove first and became idle only afterwards. The vector and the later check would be exactly the same. A listener that searched from inside the callback, however, would meet a client that still believes it is searching, and would probably cause a "stop" for a search that has already ended.

The recording therefore needs two additions. The first is the state seen from inside each callback. I give the listener a pointer to the client and let it append a pair of Report and EngineState to one list called reports. With "bestmove h3e3" that list holds BestMove with Idle under a correct client, and BestMove with Searching under the faulty one I just described. Because all three kinds of callback share the list, it also fixes their order relative to each other, which three separate vectors cannot do.

The second addition is a way to react. I add three std::function members, onInfo, onBestMove and onFailure, which a test fills with whatever the listener should do. The alternative is a separate listener subclass for each scenario, but the fixture builds its client around the one RecordingListener member, so each subclass would need its own client and its own setup. A function member keeps every scenario inside the existing fixture.

Each reaction runs once. A reaction that restarts the engine after a failure would otherwise run again at the next failure, and a test that wants to see that second failure would never leave the client off. I take the function out of its member with std::exchange before I call it. This also makes it safe for a reaction to install the next one, since the function being executed is no longer the object being assigned to.

The order inside the listener matters too. It stores the payload first, then the state, and runs the reaction last. A reaction can therefore read bestMoves.back() and play that move. If the reaction makes the client call back again, the earlier entry is already in place and the order in reports stays true.

The pointer has to be attached somewhere. The listener is constructed before the client, because the client takes a reference to it, so a constructor argument would be awkward. Setting listener.client as the first statement that touches the client in the fixture's constructor body is enough: both members exist by then, and no search has been requested.

The existing tests gain from the list without losing a check. The three info reports must be seen while Searching. An illegal best move and a legal one must both be seen while Idle. A crash must come after the info line that preceded it and be seen while Off, and so must the refused starts and the refused position. The deadline test cleared only failures between its cases; it now has to clear the whole recording, or the reports of one case would leak into the next.

For best moves, the new test plays three moves in a row: h3e3, h10g8 and h1g3. Each callback adds the reported move and searches again with 250 ms. After the first move the client must send the opening position with " moves h3e3" and then "go movetime 250", with no "stop" in front. After the second, the move list is " moves h3e3 h10g8". I also require hasDeadline() after each step, because a client that cleared its deadline after the callback would wipe out the limit of the search just begun.

For info lines there are two cases. In the first, the callback asks for two searches one after the other while the engine is still running. Only one "stop" may be sent, the second info line of the same chunk must be dropped as stale, and the later request is the one that starts when the old bestmove arrives. In the second case the callback calls stop, and the rest of the chunk, including its bestmove, must stay unreported while the client still ends up idle and ready for a plain new search.

For failures I cover a crash and the missed deadlines. After a crash the callback again asks twice: the first request starts a new process and the second replaces it while the handshake is pending, so process.starts is 2 and "uci" goes out once. The half line "info depth 4 sc" from the dead engine must not spoil the new engine's "uciok". For deadlines I walk through silence before uciok, before readyok, during a 300 ms search and after a stop. The engine started from the callback must then get its own full kAnswerLimitMs: nothing at one millisecond short, and a second failure on the limit.

I leave some calls out on purpose. Calling quit, or changing the options, from inside an info callback would probably reset the line framing while a chunk is still being split, and the interface speaks only of making the next request. Searching again from inside a refused start is also left alone, since the outer search has not returned yet and what it should return then is not spelled out. Pinning either of them would mean inventing a contract.

All of this rests on the documented promise and on behaviour the tests already establish from outside the callbacks, such as stale lines being dropped and a newer request replacing a waiting one. The program itself needs no change. If one of the new checks should fail, I would read that as a real break of the promise and not as a reason to soften the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_client.h"
@@ -53,20 +56,59 @@
     Lines sent;
 };
 
+// The three callbacks of a listener, and a list of those made, each with the state the client
+// showed from inside it.
+enum class Report { Info, BestMove, Failure };
+using Reports = std::vector<std::pair<Report, EngineState>>;
+
 // Keeps every callback the client makes, in order. A best move is stored with the id of its
-// search, and as nullopt when the client passed on no move.
+// search, and as nullopt when the client passed on no move. A test may also set a reaction, which
+// runs inside the next callback of its kind, after that callback has been recorded.
 class RecordingListener : public EngineListener {
 public:
-    void engineInfo(const EngineAnalysis& analysis) override { infos.push_back(analysis); }
+    void engineInfo(const EngineAnalysis& analysis) override
+    {
+        infos.push_back(analysis);
+        note(Report::Info, onInfo);
+    }
     void engineBestMove(int searchId, std::optional<SquarePair> move) override
     {
         bestMoves.emplace_back(searchId, move);
-    }
-    void engineFailed(std::string_view message) override { failures.emplace_back(message); }
+        note(Report::BestMove, onBestMove);
+    }
+    void engineFailed(std::string_view message) override
+    {
+        failures.emplace_back(message);
+        note(Report::Failure, onFailure);
+    }
+
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        infos.clear();
+        bestMoves.clear();
+        failures.clear();
+        reports.clear();
+    }
+
+    const EngineClient* client = nullptr; // the client listened to; the fixture sets it
+    std::function<void()> onInfo;
+    std::function<void()> onBestMove;
+    std::function<void()> onFailure;
 
     std::vector<EngineAnalysis> infos;
     std::vector<std::pair<int, std::optional<SquarePair>>> bestMoves;
     std::vector<std::string> failures;
+    Reports reports; // all three kinds together
+
+private:
+    void note(Report report, std::function<void()>& reaction)
+    {
+        reports.emplace_back(report, client->state());
+        // A reaction runs once. It is taken out before the call, so it may set the next one.
+        if (const auto react = std::exchange(reaction, nullptr))
+            react();
+    }
 };
 
 // In engine text a square is its file letter and rank; SquareOf takes ten minus the rank, then the
@@ -82,6 +124,7 @@
         options.program = "/usr/games/engine";
         options.threads = 2;
         options.hashMegabytes = 32;
+        listener.client = &client;
         client.setOptions(options);
     }
 
@@ -181,6 +224,8 @@
                    "info string NNUE off\n"
                    "info depth 4 score cp -30 pv e7e6 a1a2\n");              // soldier steps back? no: e7 is Black's
     ASSERT_EQ(listener.infos.size(), 3u);
+    // Each of them arrives while the search is still running.
+    EXPECT_EQ(listener.reports, Reports(3, {Report::Info, EngineState::Searching}));
     EXPECT_EQ(listener.infos[0].depth, 1);
     EXPECT_EQ(listener.infos[0].score, (EngineScore{ScoreKind::Centipawns, -72, false}));
     // h10g8 traced: h10 is SquareOf(10 - 10, 7) and g8 is SquareOf(10 - 8, 6).
@@ -270,6 +315,10 @@
     client.receive("bestmove h3e3 ponder h10g8\n");
     ASSERT_EQ(listener.bestMoves.size(), 2u);
     EXPECT_EQ(listener.bestMoves[1], std::make_pair(next, std::optional<SquarePair>(kCentralCannon)));
+    // With or without a move, the client is idle already when it reports the end of a search.
+    EXPECT_EQ(listener.reports, (Reports{{Report::Info, EngineState::Searching},
+                                         {Report::BestMove, EngineState::Idle},
+                                         {Report::BestMove, EngineState::Idle}}));
 }
 
 TEST_F(EngineClientTest, ANewPositionStopsTheSearchAndDropsItsStaleLines)
@@ -341,6 +390,9 @@
     EXPECT_EQ(client.state(), EngineState::Off);
     // The process is released once, and state Off means the next search must start it again.
     EXPECT_EQ(process.releases, 1);
+    // The listener saw the client off from inside the failure too, and no best move before it.
+    EXPECT_EQ(listener.reports, (Reports{{Report::Info, EngineState::Searching},
+                                         {Report::Failure, EngineState::Off}}));
 
     client.search(opening(), {});
     EXPECT_EQ(process.starts, 2);
@@ -366,7 +418,7 @@
     // ms plus 5000. One ms short of the deadline nothing happens. On the deadline the client
     // fails, turns off and clears the deadline, so the next case starts a new engine.
     for (const auto& c : cases) {
-        listener.failures.clear();
+        listener.clear();
         client.search(opening(), {300, 0});
         client.receive(c.script);
         clock.advance(c.waitMs - 1);
@@ -378,9 +430,10 @@
         EXPECT_NE(listener.failures[0].find(c.message), std::string::npos) << listener.failures[0];
         EXPECT_EQ(client.state(), EngineState::Off);
         EXPECT_FALSE(client.hasDeadline());
+        EXPECT_EQ(listener.reports, (Reports{{Report::Failure, EngineState::Off}})) << c.message;
     }
     // A search that will not stop.
-    listener.failures.clear();
+    listener.clear();
     startSearching();
     client.stop();
     // With no bestmove after stop, the limit for an answer runs out and the failure says the
@@ -412,6 +465,8 @@
     EXPECT_EQ(client.search(broken, {}), 0);
     EXPECT_EQ(listener.failures.size(), 3u);
     EXPECT_EQ(process.starts, 1);
+    // No engine runs during any of the three reports.
+    EXPECT_EQ(listener.reports, Reports(3, {Report::Failure, EngineState::Off}));
 }
 
 TEST_F(EngineClientTest, ChangedOptionsRestartTheEngine)
@@ -436,5 +491,178 @@
     EXPECT_EQ(sent[2], "setoption name Threads value 4");
 }
 
+// The tests below make requests from inside the callbacks, as the client allows its listener to.
+
+// Black's answer to the central cannon: h10 is SquareOf(0, 7) and g8 is SquareOf(2, 6).
+const SquarePair kHorseReply{SquareOf(0, 7), SquareOf(2, 6)}; // h10g8
+
+TEST_F(EngineClientTest, ABestMoveCallbackMayPlayTheMoveAndSearchOn)
+{
+    int running = startSearching({250, 0});
+    std::vector<SquarePair> moves;
+    std::string played;
+    // The engine plays both sides: each best move is added to the game, and the position after it
+    // is searched before the callback returns.
+    for (const char* text : {"h3e3", "h10g8", "h1g3"}) {
+        int next = 0;
+        listener.onBestMove = [&] {
+            moves.push_back(listener.bestMoves.back().second.value());
+            next = client.search(opening(moves), {250, 0});
+        };
+        client.receive(std::string("bestmove ") + text + "\n");
+        played += std::string(" ") + text;
+        ASSERT_GT(next, 0) << text;
+        EXPECT_NE(next, running) << text;
+        EXPECT_EQ(listener.bestMoves.back().first, running) << text;
+        // The old search is over, so the new one goes out at once with no stop in front of it.
+        EXPECT_EQ(process.take(),
+                  (Lines{"position fen " + model::OpeningFen() + " moves" + played, "go movetime 250"}));
+        // What the callback began is still in force after it: the search and its time limit.
+        EXPECT_EQ(client.state(), EngineState::Searching) << text;
+        EXPECT_EQ(client.currentSearch(), next) << text;
+        EXPECT_TRUE(client.hasDeadline()) << text;
+        running = next;
+    }
+    EXPECT_EQ(listener.reports, Reports(3, {Report::BestMove, EngineState::Idle}));
+    EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(EngineClientTest, AnInfoCallbackMayReplaceTheSearch)
+{
+    const int first = startSearching();
+    int replaced = 0;
+    int next = 0;
+    // Two requests from one callback: the later one replaces the earlier, as it does outside.
+    listener.onInfo = [&] {
+        replaced = client.search(opening({kCentralCannon}), {});
+        next = client.search(opening({kCentralCannon, kHorseReply}), {0, 7});
+    };
+    // The second line is in the same chunk, so it is handled after the callback has stopped the
+    // search it belongs to.
+    client.receive("info depth 1 score cp 5 pv h3e3\ninfo depth 2 score cp 6 pv h3e3\n");
+    ASSERT_EQ(listener.infos.size(), 1u);
+    EXPECT_EQ(listener.infos[0].searchId, first);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(replaced, next);
+    EXPECT_EQ(process.take(), Lines{"stop"});
+    EXPECT_EQ(client.state(), EngineState::Stopping);
+
+    client.receive("bestmove h3e3\n");
+    EXPECT_TRUE(listener.bestMoves.empty());
+    EXPECT_EQ(process.take(), (Lines{"position fen " + model::OpeningFen() + " moves h3e3 h10g8",
+                                     "go depth 7 movetime 60000"}));
+    EXPECT_EQ(client.currentSearch(), next);
+
+    // The search asked for in the callback reports like any other. Red is to move in it, so the
+    // score keeps its sign.
+    client.receive("info depth 1 score cp 5 pv h1g3\nbestmove h1g3\n");
+    ASSERT_EQ(listener.infos.size(), 2u);
+    EXPECT_EQ(listener.infos[1].searchId, next);
+    EXPECT_EQ(listener.infos[1].score.value, 5);
+    ASSERT_EQ(listener.bestMoves.size(), 1u);
+    EXPECT_EQ(listener.bestMoves[0].first, next);
+    EXPECT_TRUE(listener.bestMoves[0].second);
+    EXPECT_EQ(listener.reports, (Reports{{Report::Info, EngineState::Searching},
+                                         {Report::Info, EngineState::Searching},
+                                         {Report::BestMove, EngineState::Idle}}));
+}
+
+TEST_F(EngineClientTest, AnInfoCallbackMayStopTheSearch)
+{
+    startSearching({500, 0});
+    listener.onInfo = [&] { client.stop(); };
+    // Everything after the first line comes from a search that is already being stopped.
+    client.receive("info depth 8 score cp 12 pv h3e3\n"
+                   "info depth 9 score cp 13 pv h3e3\n"
+                   "bestmove h3e3\n");
+    EXPECT_EQ(listener.reports, (Reports{{Report::Info, EngineState::Searching}}));
+    EXPECT_EQ(process.take(), Lines{"stop"});
+    EXPECT_EQ(client.state(), EngineState::Idle);
+
+    // That bestmove was the answer to stop, so the next search has nothing left to wait for.
+    client.search(opening(), {});
+    EXPECT_EQ(process.take(), (Lines{"position fen " + model::OpeningFen(), "go infinite"}));
+}
+
+TEST_F(EngineClientTest, AFailureCallbackMayRestartACrashedEngine)
+{
+    startSearching({500, 0});
+    int replaced = 0;
+    int next = 0;
+    // The first request starts the new engine; the second takes its place during the handshake.
+    listener.onFailure = [&] {
+        replaced = client.search(opening(), {});
+        next = client.search(opening({kCentralCannon}), {500, 0});
+    };
+    client.receive("info depth 4 sc");
+    client.processEnded("exit status 1");
+    EXPECT_EQ(listener.reports, (Reports{{Report::Failure, EngineState::Off}}));
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(replaced, next);
+    // One new process for both requests, and it is still wanted once the callback has returned.
+    EXPECT_EQ(process.starts, 2);
+    EXPECT_EQ(process.take(), Lines{"uci"});
+    EXPECT_EQ(client.state(), EngineState::AwaitingUciOk);
+
+    // The half line of the crashed engine is gone, so the new engine's uciok is understood.
+    client.receive("uciok\n");
+    EXPECT_EQ(client.state(), EngineState::AwaitingReadyOk);
+    process.take();
+    client.receive("readyok\n");
+    EXPECT_EQ(process.take(),
+              (Lines{"position fen " + model::OpeningFen() + " moves h3e3", "go movetime 500"}));
+    EXPECT_EQ(client.currentSearch(), next);
+    client.receive("bestmove h10g8\n");
+    ASSERT_EQ(listener.bestMoves.size(), 1u);
+    EXPECT_EQ(listener.bestMoves[0], std::make_pair(next, std::optional<SquarePair>(kHorseReply)));
+    EXPECT_EQ(listener.failures.size(), 1u);
+}
+
+TEST_F(EngineClientTest, AFailureCallbackMayRestartAfterAMissedDeadline)
+{
+    const struct {
+        const char* script; // what the engine answers before it falls silent
+        bool stop;          // whether the search is stopped after that
+        int waitMs;
+    } cases[] = {
+        {"", false, 5000},
+        {"uciok\n", false, 5000},
+        {"uciok\nreadyok\n", false, 300 + 5000},
+        {"uciok\nreadyok\n", true, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.stop ? "stopped" : "not stopped"));
+        listener.clear();
+        const int startsBefore = process.starts;
+        client.search(opening(), {300, 0});
+        client.receive(c.script);
+        if (c.stop)
+            client.stop();
+        int next = 0;
+        listener.onFailure = [&] { next = client.search(opening({kCentralCannon}), {300, 0}); };
+        clock.advance(c.waitMs);
+        client.checkDeadline();
+        ASSERT_EQ(listener.failures.size(), 1u);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(process.starts, startsBefore + 2);
+        EXPECT_EQ(client.state(), EngineState::AwaitingUciOk);
+        EXPECT_TRUE(client.hasDeadline());
+
+        // The engine started in the callback has the whole limit for its first answer, whatever
+        // the one before it used up. The reaction has run, so this second failure is final.
+        clock.advance(EngineClient::kAnswerLimitMs - 1);
+        client.checkDeadline();
+        EXPECT_EQ(listener.failures.size(), 1u);
+        clock.advance(1);
+        client.checkDeadline();
+        ASSERT_EQ(listener.failures.size(), 2u);
+        EXPECT_NE(listener.failures[1].find("did not answer \"uci\""), std::string::npos);
+        EXPECT_EQ(client.state(), EngineState::Off);
+        EXPECT_EQ(listener.reports, Reports(2, {Report::Failure, EngineState::Off}));
+    }
+}
+
 } // namespace
 } // namespace marovin::engine
